The test that feeds BatchInput through a pipe one byte at a time spends nearly all its time sleeping. It waits a millisecond after every byte, so each new table entry makes the suite slower. The wait does not even guarantee the cuts: if the reader is delayed, several bytes can come back from a single read and the test no longer checks what it claims. The test should run without timed waits, and every read from that pipe should return exactly one byte however the threads are scheduled. A check should pin down that property of the pipe.

The pipe test starts a writer thread for each table entry of up to 64 bytes. The thread writes one byte, sleeps for `1ms`, and goes on to the next byte. The sleep is there so that the reader can take the byte before another arrives. The cost is therefore at least one millisecond per input byte, and almost none of that time goes into decoding or splitting lines.

The cause is the kind of pipe. A pipe from plain `::pipe` is a byte stream, so bytes that are waiting together come back together from one read if the buffer is large enough. The test needs reads that are cut after every byte, and with a stream it can only get them by spacing the writes out in time. The sleep buys a likely cut, not a certain one.

Take the input `a\tb\nc\td\n`, which is eight bytes long. Under the present lines the writer sleeps eight times, so this one entry takes at least 8 ms. An entry at the limit of 64 bytes takes at least 64 ms. With the new lines the same eight bytes are eight calls to `::write` with no sleep between them, and the entry takes only as long as the system calls and thread switches need.

The second example concerns correctness. Suppose the reader is held up for a few milliseconds while the writer sends `\r` and then `\n`. Today both bytes are waiting when the reader returns, and a read with room for two gets both. The CRLF that the comment above the test promises to cut is then not cut, and the test still passes without having checked it. Merely shortening the sleep would make this more frequent, so I want to remove the dependence on time altogether.

Linux pipes have a packet mode, which `::pipe2` enables with `O_DIRECT`. Each write becomes a packet of its own, and a read returns at most one packet, even if more are waiting. If every packet is one byte, every successful read before the end returns one byte, whatever the scheduler does. In the second example the reader gets `\r` from one read and `\n` from the next, although both were already in the pipe. Packet mode needs no new header, since `O_DIRECT` comes from `fcntl.h` and `::pipe2` from `unistd.h`. It does tie the test to Linux, but the memory file helper already does so with `memfd_create`.

I considered two alternatives. The writer could poll until the pipe is empty before it sends the next byte, but that replaces a sleep with a busy loop and another system call per byte. A socket pair that keeps record boundaries would also give one byte per read, but then the test would read from a socket, while a pipe is what a batch producer would most likely use. Packet mode keeps the pipe and changes only how it delivers.

The writer thread has to stay. A packet takes up a whole slot in the pipe however small it is, and a pipe has few slots, 16 by default. An input of 64 bytes would therefore block a single thread that wrote everything before reading. With the reader running at the same time, a full pipe only makes the writer wait until a packet has been taken. Closing the write end still tells the reader that the input is over, and an empty input still means a close without any write.

The limit of 64 bytes also stays, but its comment gives the millisecond as the reason, and that stops being true. The remaining reason is that each byte costs a write and a read of its own, which is a poor use of time for a line longer than `MaxLineUnits`, or 65,536 units. I reword the comment accordingly. The `<chrono>` include and the `chrono_literals` directive serve only the sleep, so both can go.

The present writer stores the result of `::write` in a `[[maybe_unused]]` variable and ignores it. A failed write would then show up only as a puzzling difference in the lines. I let the new helper expect a result of 1 for each byte. GoogleTest supports expectations from a second thread where it is built with pthreads, which is the case on Linux.

The table test cannot tell whether its pipe really cuts the input, because its results are meant to be the same either way. A separate test should therefore pin the pipe itself. It writes `\r\n` before anything is read, closes the write end, and then offers each read a buffer of 16 bytes. Each of the first two reads must return 1 and the expected byte, and the third must return 0. Two bytes are enough to show that waiting packets are not joined, and so few fit without a second thread. On a plain pipe the first read would return 2 and the test would fail.

@@ -4,7 +4,6 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,15 +14,14 @@
 namespace marrowfen::cli {
 namespace {
 
-using namespace std::chrono_literals;
 using Problem = BatchLine::Problem;
 
 // Feeds raw bytes to BatchInput through a file descriptor and compares the lines it hands out with
 // a table of expected ones. The same table is read twice, once from a memory file and once from a
 // pipe that delivers a byte at a time, so the result cannot depend on how reads fall. Separate
-// tests cover a line handed out before the input ends, an unknown charset and a failing read. A
-// test opens its descriptor, passes it to BatchInput::open, calls next() until it gives nothing,
-// and then closes the descriptor itself.
+// tests cover that pipe itself, a line handed out before the input ends, an unknown charset and a
+// failing read. A test of BatchInput opens its descriptor, passes it to BatchInput::open, calls
+// next() until it gives nothing, and then closes the descriptor itself.
 struct Expected {
   long lineNumber;
   Problem problem;
@@ -52,6 +50,19 @@
     ADD_FAILURE() << "cannot make a memory file";
   }
   return fd;
+}
+
+// Makes a pipe in packet mode: each write is a packet of its own, and a read returns at most one
+// packet, however many are waiting.
+bool openPacketPipe(int (&pipeFds)[2]) { return ::pipe2(pipeFds, O_DIRECT | O_CLOEXEC) == 0; }
+
+// Into a packet pipe this makes every byte a read of its own, without any timing. A packet takes a
+// whole slot of the pipe and a full pipe blocks the write, so more than a couple of bytes need a
+// reader in another thread.
+void writeByteByByte(int fd, const std::string& bytes) {
+  for (const char byte : bytes) {
+    EXPECT_EQ(::write(fd, &byte, 1), 1);
+  }
 }
 
 // Takes the input by reference, so the caller can still ask it for readError() afterwards.
@@ -177,21 +188,16 @@
 // a byte-order mark or a CRLF cut between two reads reads the same.
 TEST(BatchInput, ReadsTheSameWhateverTheReadsCut) {
   for (const Case& c : Cases) {
-    // Each byte costs at least a millisecond below, so the over-long line is left to the test
-    // above.
+    // Each byte costs a write and a read of its own below, so the over-long line is left to the
+    // test above.
     if (c.input.size() > 64) continue;
     SCOPED_TRACE(c.name);
     int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    // Writes from a second thread, so that reading and writing overlap. Closing the write end is
-    // what tells the reader that the input is over.
+    ASSERT_TRUE(openPacketPipe(pipeFds));
+    // Writes from a second thread, as the pipe may hold fewer packets than the input has bytes.
+    // Closing the write end is what tells the reader that the input is over.
     std::thread writer([&] {
-      for (char byte : c.input) {
-        [[maybe_unused]] const auto written = ::write(pipeFds[1], &byte, 1);
-        // Gives the reader time to take this byte before the next one arrives; otherwise several
-        // could be waiting and come back from a single read.
-        std::this_thread::sleep_for(1ms);
-      }
+      writeByteByByte(pipeFds[1], c.input);
       ::close(pipeFds[1]);
     });
     auto input = BatchInput::open(pipeFds[0], c.charset);
@@ -203,6 +209,23 @@
     ::close(pipeFds[0]);
     expectLines(lines, c.expected);
   }
+}
+
+// The test above rests on this: bytes waiting in the pipe together still come back one a read. Its
+// own results could not show a pipe that joined them.
+TEST(BatchInput, PacketPipeHandsOverOneByteARead) {
+  int pipeFds[2];
+  ASSERT_TRUE(openPacketPipe(pipeFds));
+  const std::string bytes = "\r\n";
+  writeByteByByte(pipeFds[1], bytes);
+  ::close(pipeFds[1]);
+  char buffer[16];
+  for (const char byte : bytes) {
+    ASSERT_EQ(::read(pipeFds[0], buffer, sizeof(buffer)), 1);
+    EXPECT_EQ(buffer[0], byte);
+  }
+  EXPECT_EQ(::read(pipeFds[0], buffer, sizeof(buffer)), 0);
+  ::close(pipeFds[0]);
 }
 
 // A line is handed out as soon as its line feed arrives, not when input ends.
